When a calculation text breaks the formula grammar, the parser refuses it without a word. An unclosed bracket, a malformed constant, a bare "V" in a formula and nesting beyond the limit all look the same, so whoever supports the editor or an import has to find the fault by eye. Each refusal by the parser should leave one debug message giving the text, whether it was read as a formula or a check text, where it broke and why. The messages belong to a logging category `formula.parser`, silent by default. Which texts are accepted must not change.

The parser has several distinct grounds for refusing a text, and each of them currently ends in a plain `std::nullopt`. `parseFactor` refuses a field reference of the wrong form, a constant that fails `isConstant`, a bracket at depth `MaxDepth`, a missing ")" and any lexeme that cannot start an operand. `parse` refuses whatever is left after a complete sum. By the time a caller has the empty optional, the ground is lost.

That matters because the callers mostly need only yes or no. The transfer import tests a value with `Formula::isValid`, and the editor's check uses `isValidCheckText`. Neither can say more than that the text is not a formula. The parser is the only place that still knows the offending lexeme, so the explanation has to be produced there.

The return types are part of the header and other code depends on them, so I don't want an error object or an extra output parameter. A debug message is enough for diagnosis and leaves every signature as it is. Qt already supplies the strings here, so a `QLoggingCategory` is the natural channel and brings no new library.

The category is `formula.parser`, with `QtInfoMsg` as its lowest enabled level. Debug output is therefore off until a logging rule such as `formula.parser.debug=true` turns it on. A refusal is an ordinary answer to a validity question, not a fault in the program, so a warning would be too loud, particularly for an import or a fuzz run that judges many bad texts. `qCDebug` also skips the streaming when the category is off, so the cost of a refusal then is little more than testing the category.

All the grounds go through one small member, `refuse`, which writes the message and returns `std::nullopt`. Each failing branch can then stay a single return statement, and a branch cannot report without also refusing. `refuse` takes the reason as a plain C string, because the reasons are fixed English phrases and `QDebug` prints them without quotes. The text and the lexeme are streamed as `QStringView`, which `QDebug` quotes and escapes, so a stray control character in an imported value stays readable.

For the position I count lexemes instead of characters. A `Lexeme` carries only a kind and a view, and for a field reference that view holds the digits after "V", which is empty for a bare "V". Working out a character offset from that view would depend on how the lexer builds empty views. `advance` is where `m_current` is replaced, so a counter incremented there gives the number of the current lexeme, starting at 1 after the constructor. The kind is printed beside the lexeme's text, since the digits alone could be mistaken for a number.

The two combined conditions need splitting so that one failure does not produce two messages. `parse` tests `!sum` together with the leftover lexeme, and the bracket case tests `!inner` together with the missing ")". If the inner sum has failed, the branch that met the bad lexeme has already reported it, so the outer level should just pass the empty result on. Only when the inner part succeeded is the outer condition itself the ground. The chain code between them presumably passes a failure up unchanged as well, which is worth confirming.

Take "V1*-3". Today it yields an empty optional and no output. With the category on, it still yields an empty optional, and the log has: refused formula "V1*-3" at lexeme 3 (operator "-"): an operand is expected. Likewise "(V1+V2" is refused silently today, and will report lexeme 5, the end of the text, with the reason that an operator or ")" is expected. The end of the text has an empty view, so it shows as an empty pair of quotes after its kind, which is clear enough.

Check texts need to be told apart, because the same characters can be right in one mode and wrong in the other. "V2" is a formula, but as a check text it reads as a field reference followed by the number "2", so the leftover "2" is refused at lexeme 2. The message says "check text" or "formula" from `m_bareFields`, so that case does not look like a mistake in the parser. The parser also has to keep a view of the whole text. That adds no new lifetime concern, since the lexer it owns is built from the same view.

A test could install a message handler, enable the category and check that "V1)", "1.2.3", a bare "V" and an unclosed bracket each give exactly one message with the expected lexeme number and reason. One bracket more than `MaxDepth` should report lexeme 257, the first "(" that is too deep. It should also check that a valid text logs nothing, and that nothing appears under the default rules. The existing acceptance checks should hold unchanged, because every condition that decides a refusal keeps its meaning.

@@ -12,6 +12,9 @@
 #include "Formula/Lexer.h"
 #include "Platform/Vb/VbError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace Formula {
@@ -31,6 +34,31 @@
 
 using Node = ExpressionNode;
 using Kind = Lexeme::Kind;
+
+// Tells why the parser refuses a text. Its debug messages are off by default, since a refusal is an ordinary
+// answer; the logging rule "formula.parser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(parserLog, "formula.parser", QtInfoMsg)
+
+// The kind of a lexeme as a refusal message names it.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::End:
+      return "end of text";
+    case Kind::Field:
+      return "field reference";
+    case Kind::Number:
+      return "number";
+    case Kind::Operator:
+      return "operator";
+    case Kind::Open:
+      return "opening bracket";
+    case Kind::Close:
+      return "closing bracket";
+    case Kind::Other:
+      break;
+  }
+  return "unknown character";
+}
 
 // Digits, optionally followed by one "." and more digits.
 bool isConstant(QStringView text) {
@@ -45,18 +73,34 @@
 class Parser {
  public:
   // bareFields: the text is a check text, every field reference the letter "V" alone.
-  Parser(QStringView text, bool bareFields) : m_lexer(text, bareFields), m_bareFields(bareFields) { advance(); }
+  Parser(QStringView text, bool bareFields) : m_text(text), m_lexer(text, bareFields), m_bareFields(bareFields) {
+    advance();
+  }
 
   std::optional<Node> parse() {
     std::optional<Node> sum = parseSum(0);
+    // A failed sum has already told its reason.
+    if (!sum) return std::nullopt;
     // The whole text must be consumed. "V1)" reads V1 and then stops at the Close, so it is
     // refused.
-    if (!sum || m_current.kind != Kind::End) return std::nullopt;
+    if (m_current.kind != Kind::End) return refuse("an operator or the end of the text is expected");
     return sum;
   }
 
  private:
-  void advance() { m_current = m_lexer.next(); }
+  void advance() {
+    m_current = m_lexer.next();
+    ++m_lexemeNumber;
+  }
+
+  // Logs why the text breaks the grammar at the current lexeme; the result is the refusal to return.
+  std::nullopt_t refuse(const char* reason) const {
+    qCDebug(parserLog).nospace() << "refused " << (m_bareFields ? "check text " : "formula ") << m_text
+                                 << " at lexeme " << m_lexemeNumber << " (" << kindName(m_current.kind) << " "
+                                 << m_current.text << "): " << reason;
+    return std::nullopt;
+  }
+
   bool atOperator(QChar op) const { return m_current.kind == Kind::Operator && m_current.text.front() == op; }
 
   // Only a whole sum may open with the sign "-"; it binds to the sum's first factor, as a sign does in arithmetic.
@@ -105,34 +149,40 @@
         // A stored formula needs digits after "V", while a check text needs the bare letter. With
         // bareFields, "V2" reads as a Field followed by a Number, and parse then refuses the
         // leftover "2".
-        if (lexeme.text.isEmpty() != m_bareFields) return std::nullopt;
+        if (lexeme.text.isEmpty() != m_bareFields) {
+          return refuse(m_bareFields ? "the field reference has digits" : "the field reference has no digits");
+        }
         advance();
         return Node{Node::Kind::Field, lexeme.text.toString(), false, {}, {}};
       case Kind::Number:
-        if (!isConstant(lexeme.text)) return std::nullopt;
+        if (!isConstant(lexeme.text)) return refuse("the constant is malformed");
         advance();
         return Node{Node::Kind::Number, lexeme.text.toString(), false, {}, {}};
       case Kind::Open: {
         // Each "(" raises depth by one, and the k-th nested bracket is met at depth k-1. So
         // MaxDepth brackets parse, and bracket MaxDepth+1 fails before recursing further.
-        if (depth >= MaxDepth) return std::nullopt;
+        if (depth >= MaxDepth) return refuse("the brackets nest too deep");
         advance();
         std::optional<Node> inner = parseSum(depth + 1);
+        // A failed inner sum has already told its reason.
+        if (!inner) return std::nullopt;
         // A missing ")" refuses the text.
-        if (!inner || m_current.kind != Kind::Close) return std::nullopt;
+        if (m_current.kind != Kind::Close) return refuse("an operator or \")\" is expected");
         advance();
         Node group{Node::Kind::Group, {}, false, {}, {}};
         group.operands.push_back(std::move(*inner));
         return group;
       }
       default:
-        return std::nullopt;
-    }
-  }
-
+        return refuse("an operand is expected");
+    }
+  }
+
+  QStringView m_text;  // the whole text, for the refusal message
   Lexer m_lexer;
   bool m_bareFields;
   Lexeme m_current;
+  qsizetype m_lexemeNumber = 0;  // the place of m_current in the text, counted in lexemes from 1
 };
 
 class SqlWriter {
